The servoctl link tests leave gaps. The gateway test only speaks Modbus TCP, although the simulator also serves RTU frames over TCP, and it never writes or sees a refused write. The register checks accept missing or extra output lines, so a wrong split of a long read could slip by. We want both gateway framings covered and reported separately, exact output for register reads of several starts and lengths, coil and input reads from a non-zero address, a written register read back, a refused write shown to change nothing, and all three read commands refused for station 0.

The main gap is at the gateway end. The present test starts the simulator with `--tcp` and port 0, reads three registers, stops the simulator and checks that the next read exits with status 7. The simulator fixture also accepts `--rtu-tcp`, and its `ptyPath()` then gives a port starting with `rtu+tcp://`. That framing carries RTU frames over a socket, so it needs different handling from Modbus TCP, and a break in it would go unnoticed here.

The second gap is how register output is judged. The gateway test takes four characters after the first newline and compares them with "777\n". For a read of registers 29 to 31, an output of "0\n777\n5\n" passes, which is right. An output of "0\n777\n" passes just as well, although the third register is missing. The first value is never looked at either.

The loop over half-late answers is stricter, but still loose in one respect. It extracts numbers with `lines >> value` and then requires 240 of them. If the output ended in "239\n" followed by a stray word, the extraction would stop at that word, the count would still be 240 and the check would pass. All 240 values on one line would also pass, because the extraction skips any whitespace.

The simulator already offers what an exact comparison needs. Under `pattern on`, each register holds its own address, which is what that loop relies on when it compares `value` with `expected`. The complete text of a read is therefore known in advance. A small helper, `patternLines`, builds it: for first register 29 and count 3 it returns "29\n30\n31\n". A missing line, a stray word or a shifted block then fails, and gtest shows the difference between two multi-line strings readably.

Swapping the extraction loop for that comparison loses nothing. Equal text implies the same 240 numbers in the same order, so the old conditions are contained in the new one. The string stream was used only by that loop, so I replace `<sstream>` with `<string>`, which the file uses throughout without including it.

Exact output also makes the splitting of long reads easy to test. The comment on the late-answer test describes a 240-register read as one answer for 0-119 and another for 120-239, so one request covers 120 registers. I choose ranges around that size: a single register, exactly 120, then 121, two registers across address 119, and 233 registers from address 7. The last one ends at 239, so no range goes past the addresses that the pattern is already known to cover. Its split falls after register 126, which separates splitting by count from splitting by absolute address.

For those ranges I use a time-out of 200 ms with one retry, the same timing as the first late-answer read, instead of the shorter default of 80 ms. These cases are about content, and a busy machine should not turn them into timing tests. The loop asserts the exit status before it compares the output, so a communication failure shows its error text and not a puzzling empty string.

Coils and inputs have a similar weakness on the address side, because both are read only from address 0. A command that ignored its first argument would pass. After writing 1, 0, 1 from coil 0, the present read of four coils gives 1, 0, 1, 0, so a read of three from coil 1 must give 0, 1, 0. For inputs, input 2 is set to 1, and reading one input from address 2 must print exactly "1\n".

The write to register 22 is confirmed today only through the simulator's control channel. I keep that check and also read the register back with `read-regs 22 1`, expecting exactly "4321\n". This ties the two commands to the same address as a user would see it.

For the refused write, the present lines check status 5 and the text "exception response 03". They say nothing about the register afterwards. I take its value before the attempt and compare it afterwards, so the test does not depend on the default. An exception for an illegal value should mean that the drive stored nothing, and that is the part a user cares about most.

The station 0 refusal is tested only for `read-regs`, while the comment gives a reason that holds for any read: nothing answers a broadcast. I loop over `read-regs`, `read-coils` and `read-inputs`, expecting status 2 and "station 0" in the error each time. That the coil and input reads share the check is an inference from that comment, though a probable one. The log check that follows still demands exactly two logged requests, so it also proves that none of the three reads reached the line.

For the gateway I prefer a parameterised fixture to a loop over the two options in one test body. In a loop, a failed `ASSERT_EQ` for Modbus TCP would end the test before the other framing ran. With `TEST_P`, each framing gets its own simulator and its own result, and the name generator labels them `ModbusTcp` and `RtuOverTcp`. The cost is that the single test name gives way to two tests per framing, so a filter on the full old name would need changing. The unreachable case becomes its own test, so a read failure no longer hides it.

The gateway read test keeps the 777 check and gains a write of 4321 to register 22 and the refused write of 0. The refusal matters there because an exception response has to survive both framings, and the register must still hold 4321 afterwards. I leave the default timing in place for these commands, as the present gateway read does, and keep `--timeout 80` for the connection that cannot succeed.

Finally, the fixture's `run` and the gateway test each build the command line and the temporary error file themselves. In the gateway test the file is removed only after the second command, so a failed first assertion leaves it behind. A shared `servoctl` function that takes the port, arguments and timing removes the file before it returns. `run` stays as a thin wrapper for COM1 with its default timing, so the tests that call it need no change. An empty timing merely leaves an extra space in the command line, which the shell ignores.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "run_command.h"
 #include "support/sim_process.h"
@@ -13,18 +13,33 @@
 namespace {
 
 using testing_support::CommandResult;
+
+// Runs servoctl on `port`. Its error output passes through a file that is
+// gone again when this returns.
+CommandResult servoctl(const std::string& port, const std::string& args,
+                       const std::string& timing = "") {
+    const std::string err = std::filesystem::temp_directory_path() /
+                            ("servoctl-link-" + std::to_string(::getpid()) + ".err");
+    auto r = testing_support::runCommand(
+        std::string(SERVOCTL_PATH) + " --port " + port + " " + timing + " " + args, err);
+    std::filesystem::remove(err);
+    return r;
+}
+
+// What read-regs prints under "pattern on", where each register holds its
+// own address: one value per line.
+std::string patternLines(int first, int count) {
+    std::string lines;
+    for (int reg = first; reg < first + count; ++reg) lines += std::to_string(reg) + "\n";
+    return lines;
+}
 
 class ServoctlLink : public ::testing::Test {
   protected:
     void SetUp() override { sim.exportAsCom(1); }
     CommandResult run(const std::string& args,
                       const std::string& timing = "--timeout 80 --retries 1") {
-        const std::string err = std::filesystem::temp_directory_path() /
-                                ("servoctl-link-" + std::to_string(::getpid()) + ".err");
-        auto r = testing_support::runCommand(
-            std::string(SERVOCTL_PATH) + " --port COM1 " + timing + " " + args, err);
-        std::filesystem::remove(err);
-        return r;
+        return servoctl("COM1", args, timing);
     }
     // Polls a control query until it answers `want` or 5 s pass: the
     // simulator executes a broadcast after servoctl has already ended.
@@ -50,6 +65,9 @@
     r = run("write-regs 22 4321");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim.ok("get reg 22"), "4321");
+    r = run("read-regs 22 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4321\n");
 
     r = run("write-coils 0 1 0 1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,11 +75,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["values"], nlohmann::json({1, 0, 1, 0}));
+    r = run("--json read-coils 1 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["values"], nlohmann::json({0, 1, 0}));
 
     sim.ok("set input 2 1");
     r = run("read-inputs 0 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "1\n");
+    r = run("read-inputs 2 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
 }
 
 TEST_F(ServoctlLink, FailuresAreNamedAndMappedToExitStatuses) {
@@ -83,10 +107,31 @@
     EXPECT_NE(r.err.find("wrong station"), std::string::npos) << r.err;
     sim.ok("faults off");
 
-    // A value outside P01.07's range: exception 03 from the drive.
+    // A value outside P01.07's range: exception 03 from the drive, which
+    // keeps the value it had.
+    const std::string before = sim.ok("get reg 22");
     r = run("write-regs 22 0");
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("exception response 03"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.ok("get reg 22"), before);
+}
+
+// One request covers 120 registers: reads below, at and past that size, and
+// reads that do not start on a multiple of it.
+TEST_F(ServoctlLink, ReadsPrintExactlyTheRegistersAskedFor) {
+    struct Range {
+        int first;
+        int count;
+    };
+    sim.ok("pattern on");
+    for (const Range& range :
+         {Range{0, 1}, Range{0, 120}, Range{0, 121}, Range{119, 2}, Range{7, 233}}) {
+        const CommandResult r = run("read-regs " + std::to_string(range.first) + " " +
+                                        std::to_string(range.count),
+                                    "--timeout 200 --retries 1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, patternLines(range.first, range.count));
+    }
 }
 
 // The drive answers 250 ms late against a 200 ms time-out: the old master
@@ -113,10 +158,7 @@
             continue;
         }
         ++succeeded;
-        std::istringstream lines(r.out);
-        long expected = 0;
-        for (long value; lines >> value; ++expected) ASSERT_EQ(value, expected);
-        EXPECT_EQ(expected, 240);
+        ASSERT_EQ(r.out, patternLines(0, 240));
     }
     EXPECT_GT(succeeded, 0);
 }
@@ -144,30 +186,50 @@
     EXPECT_EQ(await("get coil 1", "1"), "1");
     // Nothing answers a broadcast, so a read from station 0 is refused
     // before anything is sent.
-    r = run("--station 0 read-regs 22 1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("station 0"), std::string::npos) << r.err;
+    for (const char* args : {"read-regs 22 1", "read-coils 1 1", "read-inputs 0 1"}) {
+        r = run(std::string("--station 0 ") + args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_NE(r.err.find("station 0"), std::string::npos) << args << ": " << r.err;
+    }
     EXPECT_EQ(sim.ok("log dump").substr(0, 2), "2 ");  // the two broadcasts
 }
 
-// The port option takes a gateway as well: servo-sim serving Modbus TCP, and
-// one that is not there.
-TEST(ServoctlGateway, ReadsRegistersOverModbusTcpAndNamesAnUnreachableGateway) {
-    testsupport::SimProcess sim({"--tcp", "0"});
+// The port option takes a gateway as well: servo-sim serving Modbus TCP or
+// RTU frames over TCP, and one that is not there.
+class ServoctlGateway : public ::testing::TestWithParam<const char*> {
+  protected:
+    testsupport::SimProcess sim{{GetParam(), "0"}};
+};
+
+TEST_P(ServoctlGateway, ReadsAndWritesRegisters) {
     sim.ok("set reg 30 777");
-    const std::string err = std::filesystem::temp_directory_path() /
-                            ("servoctl-gw-" + std::to_string(::getpid()) + ".err");
-    CommandResult r = testing_support::runCommand(
-        std::string(SERVOCTL_PATH) + " --port " + sim.ptyPath() + " read-regs 29 3", err);
+    CommandResult r = servoctl(sim.ptyPath(), "read-regs 29 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), "777\n");
+
+    r = servoctl(sim.ptyPath(), "write-regs 22 4321");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.ok("get reg 22"), "4321");
+
+    // The drive's exception comes back through the gateway too.
+    r = servoctl(sim.ptyPath(), "write-regs 22 0");
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.err.find("exception response 03"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.ok("get reg 22"), "4321");
+}
+
+TEST_P(ServoctlGateway, NamesAnUnreachableGateway) {
     const std::string port = sim.ptyPath();
     sim.stop();
-    r = testing_support::runCommand(
-        std::string(SERVOCTL_PATH) + " --port " + port + " --timeout 80 read-regs 29 3", err);
-    std::filesystem::remove(err);
+    const CommandResult r = servoctl(port, "read-regs 29 3", "--timeout 80");
     EXPECT_EQ(r.status, 7);
     EXPECT_NE(r.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Framings, ServoctlGateway, ::testing::Values("--tcp", "--rtu-tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const bool tcp = std::string(info.param) == "--tcp";
+                             return std::string(tcp ? "ModbusTcp" : "RtuOverTcp");
+                         });
+
 }  // namespace
